INTERVALS and a single number after INTERVAL accept values they cannot hold and silently store a different one. INTERVALS 3.9 becomes 3, INTERVAL 0.5 becomes 0, and a number far beyond the integer range becomes the largest integer. The user gets a result for a setting they never wrote, with no hint that it was altered. Such numbers should be refused with a message that names the clause, says whether the fraction or the size is the problem, and points at the number itself. Whole numbers in range, including 0, must keep working, and FIRST and NEXT must behave as they do today.

The problem is in how `read_operands` turns a `Number` token into an integer. For `Kind::Intervals` it calls `expect_number` and passes the double to `saturated_count`. For a single number after `Kind::Interval` it passes the double to `to_signed`. Both conversions always produce an integer, so the clause is always accepted, even when that integer is not the number the user wrote.

Take INTERVALS 3.9. The token's value is 3.9, `saturated_count` cuts the fraction, and `c.intervals` holds 3. The present comment in that case says so openly: the count is not checked for being whole. INTERVAL 0.5 is worse, because the cast in `to_signed` turns 0.5 into 0, so `c.interval` holds a list with the single value 0. A width of half a unit has become no width at all.

Size has the same effect. INTERVAL 99999999999999999999 is about 1e20, which is above 2^63, so `to_signed` returns the maximum of `std::int64_t`. The same number after INTERVALS is above 2^64, and `saturated_count` is documented to answer the largest count for it. In both cases the parser replaces the user's number with another and carries on.

The clamping itself has a good reason, since converting an out-of-range double to an integer is undefined behaviour. The mistake is that avoiding undefined behaviour is treated as if it were validation. What I want is a conversion that either gives the integer the user meant or gives nothing, so that the caller has to decide what to say.

`record_limit` already treats its number this way. It refuses anything that is not finite, not positive, not whole or greater than 2^64, and only then converts. So the rule I need for INTERVALS exists next door, with one difference: FIRST and NEXT refuse 0. I would rather have one checked conversion used by both than a second copy of the condition.

I do not want to tighten `saturated_count` itself. It is public, its declared meaning is that the fraction is cut off and large values become the largest count, and the VERIFY parser uses it for its error limit. Changing it would alter a command that has nothing to do with this problem. The new `exact_count` does its checks first and then calls `saturated_count`, which at that point only has the value 2^64 left to clamp.

That limit deserves care. The largest unsigned 64-bit integer has no exact double and is read as 2^64, so `exact_count` has to accept 2^64 and store the maximum, as `record_limit` does today. The same holds for the signed case: 9223372036854775807 is read as 2^63. `exact_signed` therefore refuses only values strictly above `two_to_63` or strictly below `-two_to_63`, and maps 2^63 to the maximum before the cast. The comment on the two constants speaks only of comparing with `>=`, so it needs to explain the difference between converting and checking.

For the fraction test I compare the value with `std::trunc(value)`. NaN is unequal to everything, so it counts as having a fraction and is refused. An infinity equals its own truncation, so it passes this test and is then caught by the range comparison. That makes a separate `std::isfinite` call unnecessary, and `record_limit` still refuses both when it goes through `exact_count`.

Zero is a deliberate exception. INTERVALS 0 is stored as 0 today and INTERVAL 0 as a list holding 0, and neither is a distorted value. Zero may well be a meaningful boundary for some command, and a command that needs at least one interval probably has its own range check. Whether zero makes sense depends on the command, so the shared parser leaves it alone. `record_limit` keeps its own refusal by testing the returned count against 0.

The place of the error matters as well. The contract of these steps is that a failure after the keyword leaves the cursor on the token that could not be taken. `expect_number` advances before the value is examined, so an error built after it would point one token too far, or at the end of the command. The INTERVALS case therefore checks for `Kind::Number` itself, converts the current token, and advances only on success. Without a number it returns the same `expecting("NUMBER", "a number", tokens)` that `expect_number` gives.

The two clauses need the same refusal, so `refused_number` builds it from the token still under the cursor. It distinguishes the two causes, because telling the user that 99999999999999999999 must be a whole number would be wrong: it is one. A fraction gives "Expect a whole number after" and the keyword; anything else gives a message that the number after the keyword is out of range. The keyword's spelling comes from `keywords::word`, as elsewhere in this parser.

With that, INTERVALS 3.9 fails with a hint to write a whole number, the token named is the number 3.9, the position is that of the number, and `c.intervals` stays empty. INTERVAL 0.5 fails in the same way and `c.interval` stays empty. INTERVALS 10 still stores 10, and INTERVAL 30 still stores a list holding 30. A list such as INTERVAL 10,30 arrives as an `IntervalList` token whose values are already integers, so that branch has nothing to check and stays as it is.

FIRST and NEXT should show no difference. `record_limit` still reads the number through `expect_number`, so a refused number is still consumed, as its declaration promises, and the message text is the same. FIRST 2.5 gets nothing from `exact_count`, FIRST 0 gets a count of 0, and both lead to the existing error. FIRST 18446744073709551615 still gives the maximum. The introduction of the parser should mention that the two pairs of clauses differ in where the cursor ends up, because that is easy to trip over.

The tests should pin INTERVALS 3.9 and INTERVAL 0.5 as refused, including the position on the number and the cursor that has not moved past it. They should also cover the out-of-range message for 99999999999999999999 after each keyword, the acceptance of 0, and the largest signed and unsigned integers mapping to themselves. Any existing test that expects a truncated or clamped value after these two keywords would be asserting the fault, so that still has to be checked. For FIRST and NEXT, the values 0, 2.5 and the largest count are enough to show that the shared conversion keeps their behaviour.

@@ -2,6 +2,8 @@
  * Reads the clauses that many commands share and keeps their values in a ParsedClauses owned by
  * the caller. A clause run peeks at the current token and hands it to parse_clauses, which refuses
  * repeats, steps past the keyword, lets read_operands store the value and then rebuilds the scope.
+ * A number with a fraction or out of range is refused, never rounded: after INTERVALS and INTERVAL
+ * with the cursor still on the number, after FIRST and NEXT with the number already consumed.
  * The smaller expect and parse functions serve command parsers that read a fixed sequence. Nothing
  * is remembered here between calls, so one command has to pass the same ParsedClauses throughout
  * for repeats and clause combinations to be noticed.
@@ -24,8 +26,9 @@
 using token::Token;
 
 // The limits are powers of two because a double holds them exactly, while the largest 64-bit
-// integers would round up to them. Comparisons therefore use >= against the limit, not > against
-// the integer maximum.
+// integers would round up to them. A conversion therefore compares with >= against the limit, not
+// with > against the integer maximum. A check that refuses numbers lets the limit itself pass,
+// because the largest integer is read as that double.
 constexpr double two_to_64 = 18446744073709551616.0;
 constexpr double two_to_63 = 9223372036854775808.0;
 
@@ -67,6 +70,23 @@
 
 std::unexpected<ParseError> expecting(std::string token, std::string what, const TokenStream& tokens) {
     return std::unexpected(ParseError::expecting(std::move(token), std::move(what), tokens.position()));
+}
+
+// True for NaN as well, which equals nothing. An infinity equals its own truncation and is left to
+// the range checks.
+bool has_fraction(double value) {
+    return value != std::trunc(value);
+}
+
+// The refusal of the number under the cursor, which the clause cannot store. The number must not
+// have been consumed yet, since both the token named and the position are taken from it.
+std::unexpected<ParseError> refused_number(Kind clause, const TokenStream& tokens) {
+    const Token& number = *tokens.current();
+    const std::string word(keywords::word(clause));
+    if (has_fraction(number.value())) {
+        return unexpected(number.debug(), "Expect a whole number after " + word, tokens);
+    }
+    return unexpected(number.debug(), "The number after " + word + " is out of range", tokens);
 }
 
 struct Operand {
@@ -170,20 +190,27 @@
     return ext == "CSV" || ext == "TXT" || ext == "TSV" || ext == "JSON";
 }
 
-// Clamps instead of casting directly, since converting NaN or an out-of-range double to an integer
-// is undefined.
-std::int64_t to_signed(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
+// The count a number stands for, or nothing when it has a fraction, is negative or is too large.
+// Zero is a count here; a clause that needs at least one has to refuse it itself.
+std::optional<std::uint64_t> exact_count(double value) {
+    if (has_fraction(value) || value < 0 || value > two_to_64) {
+        return std::nullopt;
+    }
+    // Only 2^64 is still clamped, to the largest count, which is read as that double.
+    return CommandParser::saturated_count(value);
+}
+
+// The signed counterpart of exact_count, for interval values. The checks come before the cast,
+// since converting NaN or an out-of-range double to an integer is undefined.
+std::optional<std::int64_t> exact_signed(double value) {
+    // Strictly less, because -2^63 itself fits in the type.
+    if (has_fraction(value) || value < -two_to_63 || value > two_to_63) {
+        return std::nullopt;
+    }
+    // 2^63 does not fit, but it is what the largest signed integer is read as.
     if (value >= two_to_63) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    // Strictly less, because -2^63 itself fits in the type.
-    if (value < -two_to_63) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    // The cast drops the fraction toward zero, so -2.7 becomes -2.
     return static_cast<std::int64_t>(value);
 }
 
@@ -213,10 +240,18 @@
         c.output.append = true;
         return {};
     case Kind::Intervals: {
-        auto number = TRY(CommandParser::expect_number(tokens));
-        // Unlike FIRST and NEXT, this count is not checked for being whole or positive: 3.9 is
-        // stored as 3 and 0 as 0.
-        c.intervals = CommandParser::saturated_count(number);
+        // Not read with expect_number, which would step past the number before it is checked and
+        // so misplace the refusal.
+        if (!tokens.at(Kind::Number)) {
+            return expecting("NUMBER", "a number", tokens);
+        }
+        // Unlike FIRST and NEXT, this count may be 0.
+        const auto count = exact_count(tokens.current()->value());
+        if (!count) {
+            return refused_number(kind, tokens);
+        }
+        c.intervals = *count;
+        tokens.advance();
         return {};
     }
     case Kind::Interval:
@@ -228,7 +263,11 @@
             return {};
         }
         if (tokens.at(Kind::Number)) {
-            c.interval = std::vector<std::int64_t>{to_signed(tokens.current()->value())};
+            const auto value = exact_signed(tokens.current()->value());
+            if (!value) {
+                return refused_number(kind, tokens);
+            }
+            c.interval = std::vector<std::int64_t>{*value};
             tokens.advance();
             return {};
         }
@@ -370,13 +409,13 @@
 
 Parsed<std::uint64_t> CommandParser::record_limit(TokenStream& tokens) {
     auto number = TRY(expect_number(tokens));
-    const double value = number;
-    // Accepts 2^64 because the largest 64-bit count is read as that double; saturated_count then
-    // turns it into the maximum. Values such as 0, -1 and 2.5 are refused rather than rounded.
-    if (!std::isfinite(value) || value <= 0 || value != std::trunc(value) || value > two_to_64) {
+    // exact_count answers nothing for values such as -1 and 2.5; 0 is a count to it and has to be
+    // refused here.
+    const auto count = exact_count(number);
+    if (!count || *count == 0) {
         return std::unexpected(ParseError::message("FIRST/NEXT needs a positive whole number"));
     }
-    return CommandParser::saturated_count(value);
+    return *count;
 }
 
 // Reads at most one of the two clauses, so one half of the pair is empty at the least. With FIRST
